ParseReleaseKeys checks the header line, the form of each rotation line and the place of that rotation in the chain, all in one long body. The rules for a single line and the rules between lines run into each other there, so it is hard to see which rule depends on earlier lines, and a change to one kind can disturb the other. Please make these three concerns separately readable and changeable. What is accepted, what is refused, the line number and wording of each refusal, and the order of the checks must stay exactly as they are.

The part of ParseReleaseKeys I want to rework does three different jobs in sequence. It tests the first line for the magic word and the format version. Then, for each line in the loop, it splits the fields and checks their form. In the same loop body it goes on to check how the rotation fits the chain read so far. All of it is correct as it stands, so this is a matter of structure and not of results.

The awkward part is the loop body. It starts with rules that need nothing but the current line: five fields, the word "rotation", two keys, a date and a signature. Without any break it moves on to rules that need keys.Rotations and the seen map. A reader has to go through the whole body to learn that the first group is independent of every earlier line, and that the second group relies on the first having passed.

That reliance is real. The comparison of rotation.From with previous.From only means something once ParseUtcTime has filled rotation.From, and the comparison of the two key texts is made on texts that IsPublicKeyText has already accepted. Today this holds because of the order of statements in one scope. I would rather have it follow from the shape of the code, so that a rotation can only reach the chain rules after it has been read completely.

So I split the loop body at that point. ReadRotation takes one line and its number and returns a KeyRotation, or refuses. It receives neither the chain nor the map, so its signature alone says that it judges a line by itself. AppendRotation takes the chain, the map, the finished rotation and the number, applies the rules between lines, and pushes the rotation at the end.

The header test gets the same treatment as CheckHeader. It works on lines[0] only and always reports line 1, and its two local variables, header and version, are of no use to anything after it. Once it has moved out, ParseReleaseKeys goes from the empty text check to one call and then to the chain, and those two names no longer live on through the rest of the function.

I considered a small reader class that would hold the lines, the index, the chain and the map as members. It would shorten the parameter lists, but every method could then touch all of the state, and that hides the very distinction I want to show. Free functions in the unnamed namespace also match the helpers that are there already, such as Fields and ParseCount.

I also considered dropping the seen map, since the chain itself contains every key and the line numbers follow from the positions. Each new rotation would then need a search through all the earlier ones, and the line number in the message would have to be computed from an index. The map states directly where a key first stands, so I keep it and pass it by reference. It stays declared in ParseReleaseKeys, beside the chain it belongs to.

The order of the checks decides which message an operator gets when a line has more than one fault, so it must not move. Suppose the second rotation line has a signature of the wrong form and also starts from the wrong key. The present body refuses it with "firma non valida (attesa la base64 di 64 byte)", because the signature test comes before the link tests. In the new form ReadRotation refuses with the same text, and AppendRotation is never entered, since its argument is not complete.

A second example exercises the chain rules. Line 2 rotates from key A to key B on 2026-03-15T08:30:00Z, and line 3 rotates from B back to A on 2026-04-01T00:00:00Z. At present line 2 enters A and B in seen, both with the number 2. On line 3 the start key and the date pass, the emplace of A fails, and the refusal says that the chain returns to that key, "già alla riga 2". In AppendRotation the same two calls leave the same entries, so line 3 is refused with the same words.

The first rotation needs care, because only there is FromKey entered in the map. That branch depends on keys.Rotations being empty, so the push has to remain the last step, after the emplace of NextKey. A first rotation whose two keys are equal is therefore still caught: FromKey goes in first, and the emplace of the same text as NextKey fails and points to line 2 itself. The comment explaining why later FromKeys are not entered moves along with the branch.

In AppendRotation the reference previous points into the vector, and push_back may reallocate it. That is harmless, because previous exists only inside the else branch and the push comes after it. The rotation parameter is taken by value and moved into the vector, which matches what the loop does with its local variable today. If a rule refuses the line, the exception leaves ParseReleaseKeys and the local chain and map are discarded, so no partial chain gets out.

For the header, the string_view version is cut from the line, which points into the caller's text, while the std::string header is only used for comparison and for its size. Moving both into CheckHeader creates no lifetime problem. A first line with the right magic word and version 2 still gives "versione del formato \"2\" non supportata", followed by the expected kFormatVersion, and a line with another beginning still gives "non è una catena delle chiavi di firma".

I leave the cutting into lines and the treatment of the final "end" line in ParseReleaseKeys. They deal with the text as a whole and with where the loop stopped, and the check for a missing "end" has to sit directly after the loop because it looks at the same index. With the loop body reduced to the number and one call, that sequence is easier to follow where it is. The overview comment at the top describes the steps of the parse, so I rewrite it to say which function does which step.

Callers need no change, since ParseReleaseKeys keeps its signature and its results. The signing tool parses the text it has just written before publishing it, and the fuzzer expects a parsed chain to be written back as the identical text, so both exercise the accepting path. For the refusing path, a test should pin down the cases where order matters: a line with both a bad signature and a broken link, a chain that returns to its first key, and a first rotation from a key to itself. Each should check the line number as well as the message.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of a chain of key rotations, and builds the statement that a
- * rotation's signature covers. ParseReleaseKeys cuts the text into lines, checks the header, then
- * takes the rotations in turn, comparing each with the one before and with the keys already seen,
+ * rotation's signature covers. ParseReleaseKeys cuts the text into lines and has CheckHeader test
+ * the first one. Each rotation line then passes through ReadRotation, which judges the line by
+ * itself, and AppendRotation, which compares it with the one before and with the keys already seen,
  * until the "end" line confirms the count. The first problem ends the parse through one of the
  * Refuse overloads, so a caller does not receive part of a chain.
  */
@@ -28,6 +29,17 @@
     throw RinnovoError("Catena delle chiavi di firma non valida: " + problem);
 }
 
+// The first line: the magic word, one blank and the format version, with nothing after it.
+void CheckHeader(std::string_view line) {
+    const std::string header = std::string(kMagic) + " ";
+    if (line.substr(0, header.size()) != header)
+        Refuse(1, "non è una catena delle chiavi di firma");
+    std::string_view version = line.substr(header.size());
+    if (version != std::to_string(ReleaseKeys::kFormatVersion))
+        Refuse(1, "versione del formato \"" + std::string(version) + "\" non supportata (attesa " +
+                      std::to_string(ReleaseKeys::kFormatVersion) + ")");
+}
+
 // Adjacent blanks give empty fields and are not merged, so a doubled blank changes the number of
 // fields and the line is refused.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -42,6 +54,25 @@
     }
 }
 
+// Holds the line only to the rules it can meet by itself: the number of fields and the form of
+// each. Whether the rotation fits the chain is for AppendRotation to say.
+KeyRotation ReadRotation(std::string_view line, size_t number) {
+    std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 5 || fields[0] != "rotation")
+        Refuse(number, "attesa la riga \"rotation <chiave> <chiave successiva> <dalla data> <firma>\"");
+    KeyRotation rotation;
+    rotation.FromKey = std::string(fields[1]);
+    rotation.NextKey = std::string(fields[2]);
+    rotation.Signature = std::string(fields[4]);
+    if (!platform::IsPublicKeyText(rotation.FromKey) || !platform::IsPublicKeyText(rotation.NextKey))
+        Refuse(number, "chiave non valida (attesa la base64 di 32 byte)");
+    if (!ParseUtcTime(fields[3], rotation.From))
+        Refuse(number, "data non valida (attesa nella forma 2024-03-15T08:30:00Z)");
+    if (!platform::IsSignatureText(rotation.Signature))
+        Refuse(number, "firma non valida (attesa la base64 di 64 byte)");
+    return rotation;
+}
+
 // A count has a single spelling: "0" passes, "01" does not. from_chars takes no minus for an
 // unsigned type, and it must consume the whole text, so "1x" fails as well.
 bool ParseCount(std::string_view text, size_t& count) {
@@ -53,6 +84,32 @@
 
 std::string Short(const std::string& key) {
     return key.substr(0, 8) + "...";
+}
+
+// Holds a rotation that ReadRotation accepted to the rules between lines, then puts it at the end
+// of the chain. "seen" gives, for each key of the chain, the line where it first stands.
+void AppendRotation(ReleaseKeys& keys, std::map<std::string, size_t>& seen, KeyRotation rotation,
+                    size_t number) {
+    // Only the first FromKey has to be entered. A later one must equal the previous NextKey,
+    // which is already in the map.
+    if (keys.Rotations.empty()) {
+        seen.emplace(rotation.FromKey, number);
+    } else {
+        const KeyRotation& previous = keys.Rotations.back();
+        if (rotation.FromKey != previous.NextKey)
+            Refuse(number, "catena interrotta: la rotazione parte dalla chiave " +
+                               Short(rotation.FromKey) + " e non da " + Short(previous.NextKey) +
+                               ", la chiave a cui porta la riga precedente");
+        if (rotation.From <= previous.From)
+            Refuse(number, "la rotazione del " + UtcTimeText(rotation.From) +
+                               " non è successiva a quella della riga precedente (" +
+                               UtcTimeText(previous.From) + ")");
+    }
+    auto [first, added] = seen.emplace(rotation.NextKey, number);
+    if (!added)
+        Refuse(number, "la catena torna alla chiave " + Short(rotation.NextKey) + ", già alla riga " +
+                           std::to_string(first->second));
+    keys.Rotations.push_back(std::move(rotation));
 }
 
 } // namespace
@@ -90,13 +147,7 @@
     }
     if (lines.empty())
         Refuse("il testo è vuoto");
-    const std::string header = std::string(kMagic) + " ";
-    if (lines[0].substr(0, header.size()) != header)
-        Refuse(1, "non è una catena delle chiavi di firma");
-    std::string_view version = lines[0].substr(header.size());
-    if (version != std::to_string(ReleaseKeys::kFormatVersion))
-        Refuse(1, "versione del formato \"" + std::string(version) + "\" non supportata (attesa " +
-                      std::to_string(ReleaseKeys::kFormatVersion) + ")");
+    CheckHeader(lines[0]);
 
     ReleaseKeys keys;
     std::map<std::string, size_t> seen; // key, line where it first stands
@@ -105,39 +156,7 @@
     // malformed rotation.
     for (; index < lines.size() && lines[index].substr(0, 4) != "end "; ++index) {
         const size_t number = index + 1;
-        std::vector<std::string_view> fields = Fields(lines[index]);
-        if (fields.size() != 5 || fields[0] != "rotation")
-            Refuse(number, "attesa la riga \"rotation <chiave> <chiave successiva> <dalla data> <firma>\"");
-        KeyRotation rotation;
-        rotation.FromKey = std::string(fields[1]);
-        rotation.NextKey = std::string(fields[2]);
-        rotation.Signature = std::string(fields[4]);
-        if (!platform::IsPublicKeyText(rotation.FromKey) || !platform::IsPublicKeyText(rotation.NextKey))
-            Refuse(number, "chiave non valida (attesa la base64 di 32 byte)");
-        if (!ParseUtcTime(fields[3], rotation.From))
-            Refuse(number, "data non valida (attesa nella forma 2024-03-15T08:30:00Z)");
-        if (!platform::IsSignatureText(rotation.Signature))
-            Refuse(number, "firma non valida (attesa la base64 di 64 byte)");
-        // Only the first FromKey has to be entered. A later one must equal the previous NextKey,
-        // which is already in the map.
-        if (keys.Rotations.empty()) {
-            seen.emplace(rotation.FromKey, number);
-        } else {
-            const KeyRotation& previous = keys.Rotations.back();
-            if (rotation.FromKey != previous.NextKey)
-                Refuse(number, "catena interrotta: la rotazione parte dalla chiave " +
-                                   Short(rotation.FromKey) + " e non da " + Short(previous.NextKey) +
-                                   ", la chiave a cui porta la riga precedente");
-            if (rotation.From <= previous.From)
-                Refuse(number, "la rotazione del " + UtcTimeText(rotation.From) +
-                                   " non è successiva a quella della riga precedente (" +
-                                   UtcTimeText(previous.From) + ")");
-        }
-        auto [first, added] = seen.emplace(rotation.NextKey, number);
-        if (!added)
-            Refuse(number, "la catena torna alla chiave " + Short(rotation.NextKey) + ", già alla riga " +
-                               std::to_string(first->second));
-        keys.Rotations.push_back(std::move(rotation));
+        AppendRotation(keys, seen, ReadRotation(lines[index], number), number);
     }
     // This has to come before lines[index] is read below, since the loop may have run past the
     // last line.
